The window-closing tests do not cover a close request during an automatic run with nothing on the fixture. Add a MODBUS case: the form stops taking input, the run ends without a board, the window goes, and no logo or switch is written. Otherwise a close that waits for a board could go unnoticed.

The opening comment describes closing as finishing the board in hand and then letting the window go. That leaves out an automatic run with an empty fixture, where there is no board to finish. An operator can easily be in this state, because an automatic run is probably idle between boards for much of its time. If closing depended on a board being completed, the window would stay up until somebody inserted one. The form's ReadyToClose is documented to end the automatic run after the board in hand and to close the window once no worker runs, so the empty fixture should follow from that rule.

I add a separate FormCloseTest case instead of another parameter for the repeated-close tests. Those are about a board that gets written, so their expectations probably do not fit a run that writes none. The new case calls SetBoardPresent(false) before clicking kAutoWriteButton, so the worker never has a board to identify. It then waits for AnyWriterRunning instead of a particular banner, because I do not want the test to depend on which text the run shows while it finds no board.

For this input, the present tests make no statement. With the new case, one CloseRequest must leave the controls locked, and the window must become invisible within kLongMs. Afterwards AnyWriterRunning must be false, WriteThreadHandle must be null, and both Logos and Switches must be 0. By contrast, the single-write case just above ends with Switches at 1, because its board is finished. If the run kept waiting for a board after the close request, the wait for the window to go would time out and the assertion would fail.

I check InputLocked directly after the request, while the worker is most likely still waiting for an answer from the empty fixture. The case uses MODBUS only, so it says nothing about the HART loop. The opening comment also gains a sentence about this situation, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // request as the window manager delivers it, against simulated boards on
 // lines paced like the real ones: the form takes no more input, the board in
 // hand is finished, then the window goes, with no worker left and no wait
-// spinning. And SIGTERM to a running velmora process.
+// spinning. With no board in hand the automatic run just ends and the window
+// goes. And SIGTERM to a running velmora process.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -155,6 +156,22 @@
     EXPECT_EQ(bench->Switches(), 1);
 }
 
+// An automatic run with nothing on the fixture has no board to finish: the
+// close request ends the run, and the window goes with nothing written.
+TEST_F(FormCloseTest, ACloseDuringAnAutomaticRunWithoutABoardEndsTheRun) {
+    Open(kProtocolModbus);
+    bench->line.SetBoardPresent(false);
+    form->Click(kAutoWriteButton);
+    ASSERT_TRUE(QTest::qWaitFor([] { return AnyWriterRunning(); }, kLongMs));
+    CloseRequest();
+    EXPECT_TRUE(InputLocked());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->frame->isVisible(); }, kLongMs));
+    EXPECT_FALSE(AnyWriterRunning());
+    EXPECT_EQ(WriteThreadHandle.load(), nullptr);
+    EXPECT_EQ(bench->Logos(), 0);
+    EXPECT_EQ(bench->Switches(), 0);
+}
+
 struct RepeatedClose {
     int protocol;
     int requests;
